The login pipeline tests never show what happens to an interface slot after its factory has refused and then starts to succeed. The refusal test swaps in a factory that always fails and records nothing, so a table that stopped asking, or could never recover, would probably pass. Please let the fixture's own factory refuse on demand. The tests should cover that a refused slot is asked for again on each read, that it makes its state once the factory accepts, and that this still holds after switching to another pipeline key and back.

The fixture's interface factory does two things today: it appends the overlay description to `interfaceDescs`, then returns whatever `gpu.device->createGraphicsPipelineState` gives. It has no way to fail on purpose. The refusal test therefore replaces `context.interfacePipeline` with a separate lambda whose whole body is `return kFail`. That lambda ignores both of its parameters, so a refused read leaves no trace in `interfaceDescs`.

That is enough to show that a read fails, but not what the failure does to the slot. The contract in the table's header is that a deferred slot makes its state on the first read, and that a failure is thrown from that read and from the next. Renderer code depends on the slot remaining deferred after a failure. With a factory that can never succeed, a slot that retries and a slot that is permanently broken look the same from the test.

I want the fixture's factory to be switchable, so I give the fixture an `interfaceResult` of type `HRESULT` that starts as `kOk`. The factory records the description first and then returns `interfaceResult` if it is anything other than `kOk`. Tests that never touch the member get the present behaviour, because the check falls through to the same device call. Recording before refusing matters: `interfaceDescs` becomes a list of attempts, and its size tells how often the factory was asked.

The alternative is to assign a second lambda to `context.interfacePipeline` halfway through a test. I don't trust that, because the table's maker probably holds its own copy of the context from the moment `CreateLoginPipelines` ran, in which case a later assignment would not reach slots that are already deferred. Building a new table after the assignment would reach them, but it would also discard the refused slot whose recovery I want to see. A flag read through the captured `this` changes the outcome for the existing table whichever way the context is held.

For the refusal test, take a table whose interface slot is read twice while the factory refuses. Under the present lambda `interfaceDescs` stays at size 0, whatever the table does. With `interfaceResult` set to `kFail` the size is 2, `deferred(kInterfacePipeline)` is true and `made(kInterfacePipeline)` is null. After `interfaceResult` goes back to `kOk`, the next read has to give a non-null state and brings the size to 3. One more read has to return the same pointer and leave the size at 3. The expected 2 must match the number of refused reads the test makes before that point, so I have to check that count when placing the assertions.

The rest of that test continues with `context.interfacePipeline = {}` and a new build. It now starts from a table whose interface slot holds a real state instead of a refused one. The documented behaviour of `CreateLoginPipelines` is to release every state and leave the interface slot empty without a factory, so the checks that follow should still hold, and they cover slightly more than before.

The second case concerns `PipelineVariants`, which moves a key's table into a cache when another key becomes current. A refused slot then has to keep its deferral through two moves. The new test selects key 4 and reads the interface slot while the factory refuses, which must throw `std::runtime_error`. It then lets the factory accept and reads the slot under key 1. Back on key 4 the slot must still be deferred with no state, and the next read must make one.

The recorded sample counts in that test are 4, 1 and 4, in that order. The third value is the important one: it shows that the retry uses the description of the set that was refused, not that of the set that was current in between. The builder's count must be 2, so the recovery cannot come from the four-sample set being rebuilt. A final switch to key 1 checks that its interface state is still the same object, using `made()` so that the check itself cannot create one.

I leave out one assertion on purpose. The refusal test also installs a `created` callback that records slots in `made`, and it would be possible to expect the interface slot there after the recovery. The header says the callback is told of each state of the table, so it probably fires, but that is a separate promise and this work is about retries. I would rather not tie the two together here.

The comment in the factory needs rewording as well. It says the factory runs when the interface slot is first read, which is incomplete once a refusal can be followed by another attempt. It should say that each read after a refusal runs it again and that the recorded order is the order of attempts. The refusals never reach the device, so they should add no validation messages of their own.

@@ -43,9 +43,11 @@
         context.interfacePipeline =
             [this](const GraphicsPipelineStateDesc& overlay, std::unique_ptr<PipelineState>& out)
         {
-            // Runs when the interface slot is first read, not when the table is built, so the
-            // recorded order is the order of reads.
+            // Runs when the interface slot is first read, not when the table is built, and again on
+            // each read after a refusal, so the recorded order is the order of the attempts.
             interfaceDescs.push_back(overlay);
+            if (interfaceResult != kOk)
+                return interfaceResult;
             return gpu.device->createGraphicsPipelineState(overlay, out);
         };
     }
@@ -64,6 +66,9 @@
     std::unique_ptr<RootSignature> root;
     LoginPipelineContext context;
     std::vector<GraphicsPipelineStateDesc> interfaceDescs;
+    // Anything but kOk makes the interface factory refuse with it. The factory looks at each call,
+    // so a test can change it for tables that are already built.
+    HRESULT interfaceResult = kOk;
 };
 
 std::unique_ptr<LoginShaders> LoginPipelinesTest::shaders_;
@@ -120,8 +125,7 @@
     std::vector<std::size_t> made;
     // Records each state as it is made, which shows exactly which reads did work.
     context.created = [&](std::size_t slot, PipelineState&) { made.push_back(slot); };
-    context.interfacePipeline = [](const GraphicsPipelineStateDesc&, std::unique_ptr<PipelineState>&)
-    { return kFail; };
+    interfaceResult = kFail;
     LoginPipelineTable table;
     CreateLoginPipelines(context, PipelineVariant{}, table);
     EXPECT_TRUE(made.empty());
@@ -154,6 +158,18 @@
     // made() looks without triggering a build, so this shows that the earlier state survived the
     // refusals.
     EXPECT_EQ(overlay, table.made(kLoginOverlayPipeline));
+    // Both refused reads asked the factory, and the slot still waits for an attempt that succeeds.
+    EXPECT_EQ(2u, interfaceDescs.size());
+    EXPECT_TRUE(table.deferred(kInterfacePipeline));
+    EXPECT_EQ(nullptr, table.made(kInterfacePipeline));
+
+    // Once the factory accepts, the next read makes the state, and the one after it returns that
+    // state without asking again.
+    interfaceResult = kOk;
+    PipelineState* interfaceState = table[kInterfacePipeline].get();
+    ASSERT_NE(nullptr, interfaceState);
+    EXPECT_EQ(interfaceState, table[kInterfacePipeline].get());
+    EXPECT_EQ(3u, interfaceDescs.size());
 
     // A new build lets the made states go; without a factory the interface slot stays empty.
     context.interfacePipeline = {};
@@ -167,6 +183,44 @@
     EXPECT_TRUE(table[kLoginOverlayPipeline]);
 }
 
+TEST_F(LoginPipelinesTest, ARefusedInterfaceSlotCanStillBeMadeAfterSwitchingKeys)
+{
+    std::size_t builds = 0;
+    PipelineVariants variants(
+        [&](const PipelineVariant& v)
+        {
+            ++builds;
+            LoginPipelineTable table;
+            CreateLoginPipelines(context, v, table);
+            return table;
+        });
+    variants.updatePipelines(4);
+    interfaceResult = kFail;
+    EXPECT_THROW(static_cast<void>(variants.current()[kInterfacePipeline]), std::runtime_error);
+
+    // The refusal belongs to the four-sample set; another set makes its own interface state.
+    interfaceResult = kOk;
+    variants.updatePipelines(1);
+    PipelineState* oneSample = variants.current()[kInterfacePipeline].get();
+    ASSERT_NE(nullptr, oneSample);
+
+    // The four-sample set comes back as it was left, not rebuilt, and its next read succeeds.
+    variants.updatePipelines(4);
+    EXPECT_EQ(2u, builds);
+    EXPECT_TRUE(variants.current().deferred(kInterfacePipeline));
+    EXPECT_EQ(nullptr, variants.current().made(kInterfacePipeline));
+    EXPECT_TRUE(variants.current()[kInterfacePipeline]);
+
+    // The last attempt repeats the refused description, not that of the set used in between.
+    ASSERT_EQ(3u, interfaceDescs.size());
+    EXPECT_EQ(4u, interfaceDescs[0].sampleCount);
+    EXPECT_EQ(1u, interfaceDescs[1].sampleCount);
+    EXPECT_EQ(4u, interfaceDescs[2].sampleCount);
+
+    variants.updatePipelines(1);
+    EXPECT_EQ(oneSample, variants.current().made(kInterfacePipeline));
+}
+
 // Pins the indices and registers that draw code and shaders rely on; reordering the parameters or
 // samplers should fail here.
 TEST(LoginRootSignature, SixParametersAndNineSamplers)
